The pipeline benchmark can give wrong figures or hang when the adapter misbehaves. If the adapter fails to start after an earlier good run, that attempt is timed as a very fast decode. If a decode succeeds but writes nothing, the progress part never ends. The benchmark should stop with a clear error in these cases, and also when the output holds no duration or no progress time.

The timing loop only waits for `finished` when `runner.start(decode)` returns true, but it ignores a false result otherwise. It goes on to read `runner.output()`, stores the elapsed time in `throughRunner`, and then relies on `runner.exitCode()` to spot trouble. That is not enough, because `ProcessRunner` raises nothing and keeps the last job's output when no child can be started, and `exitCode()` describes the last job that ended. So the exit code answers a question about an older job.

Suppose the first run decodes properly and the second cannot start. Today `exitCode()` is still 0 from the first run, the check passes, and a time close to zero goes into `throughRunner`. That pulls the median down and makes the adapter look faster than it is. With the new check, the second run prints "adapter could not be started (run 2 of 5)" and the program returns 1 before any time is stored. A failure on the very first run already trips the exit code check, since the code is -1 until a job ends, but it now gets the same accurate message. I keep the result of `start()` in a local and test it after `QObject::disconnect`, so both outcomes release the connection that refers to `over`. Skipping the failed run and carrying on would be the alternative, but then the median would cover fewer runs than `Runs` says.

The second weakness is in how the text for `ProgressReport` is built. The outer loop repeats until `totalBytes` reaches 1024 * 1024, and only the inner loop adds to it. With an empty `once`, `once.size()` is 0, the inner body never executes, `totalBytes` stays 0 and the program spins forever. An exit code of 0 does not rule this out, because a child can succeed silently. The new check reports the empty output and returns 1 before the loop begins.

Output that is not empty can still be useless here. `ProgressReport` returns a display only for a piece with a progress time, and a decode measures that time against the duration found in the text. For an output such as "done", the loop does end, but the throughput would then describe a scan that finds nothing. I therefore ask `durationIn` and `progressTimeIn`, which the progress header already declares, instead of searching for the markers by hand and risking a different idea of what counts. The message includes the output, so that whoever runs the benchmark can see what the adapter wrote. This check looks at the whole text and not at the 1024-byte pieces, so it says nothing about a marker that falls across a cut.

Neither check changes the figures of a normal run: the first costs one boolean test, and the second comes before the pieces are made. To try them by hand, a stand-in adapter that exits with 0 and writes nothing should end with the empty-output message, and one that disappears after the first run should end with the start message. Both should give exit status 1.

@@ -61,9 +61,16 @@
         clock.start();
         bool over = false;
         const auto connection = QObject::connect(&runner, &ProcessRunner::finished, [&over] { over = true; });
-        if (runner.start(decode))
+        const bool started = runner.start(decode);
+        if (started)
             bench::waitUntil([&over] { return over; });
         QObject::disconnect(connection);
+        if (!started) {
+            // The runner still holds the exit code and output of the job before,
+            // so the check below would take this run for a very fast decode.
+            std::fprintf(stderr, "adapter could not be started (run %d of %d)\n", run + 1, Runs);
+            return 1;
+        }
         adapterOutput = runner.output();
         throughRunner.push_back(clock.nsecsElapsed() / 1e6);
         if (runner.exitCode() != 0) {
@@ -89,6 +96,18 @@
     const QByteArray once = adapterOutput.toUtf8();
     QStringList pieces;
     qint64 totalBytes = 0;
+    // An empty output would never add up to 1 MB, however often it is repeated.
+    if (once.isEmpty()) {
+        std::fprintf(stderr, "the adapter wrote no output, so ProgressReport cannot be measured\n");
+        return 1;
+    }
+    // Without a duration and a progress time ProgressReport has no progress to
+    // work out, and its throughput would say nothing about a real decode.
+    if (!durationIn(adapterOutput) || !progressTimeIn(adapterOutput)) {
+        std::fprintf(stderr, "the adapter output lacks a duration or a progress time:\n%s\n",
+                     qPrintable(adapterOutput));
+        return 1;
+    }
     while (totalBytes < 1024 * 1024) {
         for (qsizetype at = 0; at < once.size(); at += 1024) {
             pieces.append(QString::fromUtf8(once.mid(at, 1024)));
